The seeding and regeneration code of the MT19937 generator is hard to check against the recurrence it implements. The same mixing arithmetic is spelled out in three loops, the wrap-around at the end of the state is written twice, the multipliers and built-in seeds are bare numbers, and regeneration walks a moving pointer with negative offsets. Restructure it so that each of these rules is stated once, with its constants named and its ranges explicit. A reader should be able to verify it directly. Every seed and key must keep producing exactly the stream it produces today.

The code is correct as far as I can tell, so the need here is verifiability. A mistake in a generator like this does not crash. It produces numbers that look just as random as the right ones, so the main defence is that someone can read the loops and be sure of them. Today that takes more effort than it should, because the rules of the algorithm are spread over several near-identical expressions.

The seeding step is the clearest case. `mt19937_srand` combines the previous word with itself shifted right by 30 and multiplies by 1812433253. `mt19937_srand_by_array` does the same thing twice more, with 1664525 and 1566083941. To confirm that the three agree, I have to compare three long lines that differ in the multiplier, in whether the old word is folded in, and in what is added or subtracted afterwards. Both loops in `mt19937_srand_by_array` also carry their own copy of the wrap: when `i` reaches `mt_n`, word 0 takes the value of the last word and `i` returns to 1.

I state the shared arithmetic once, in a small helper `carry(prev, factor)`, and build one mixing step, `mix_word`, on top of it. That step updates word `i`, handles the wrap and returns the next position. The steps of the two passes over the state then differ only in their factor and their addend, which is the real difference between them. I considered merging the passes into a single loop with a mode argument, but they have different lengths and only the first reads the key, so a merged loop would be harder to follow than two short ones.

The second pass subtracts `uint32_t(i)` where the first adds `word + j`. Since all of this is unsigned 32-bit arithmetic, subtracting a value is the same as adding its negation modulo 2^32, so I pass `0u - uint32_t(i)` as the addend. At `i` equal to 2, for example, the present line subtracts 2 and the new one adds 0xfffffffe, which gives the same word. The argument is evaluated before `mix_word` returns the new position, so it always uses the position of the word being mixed.

Two inputs show that seeding is unaffected. With seed 1, the shift by 30 contributes nothing, so word 1 is 1812433253 + 1 = 1812433254 under both the present line and the new one. With seed 5489, word 1 is 5489 times 1812433253, reduced modulo 2^32, plus 1, which is 1301868182 either way. The loop bounds and the added `uint32_t(j)` do not change.

The key index deserves care at its edges. With an empty key, `j` is incremented to 1, compared with a length of 0 and reset, so every addend is 0; writing the increment and the comparison as `++j >= length` gives the same sequence. A three-word key still contributes `key[0]`, `key[1] + 1`, `key[2] + 2` and then `key[0]` again. The state index wraps as before: after word 623 is mixed, word 0 takes its value and the next position is 1. The first pass makes at least 624 steps, so it always crosses that boundary.

At its end, `mt19937_srand_by_array` sets `mt.left` and `mt.initf` to 1, although it has already called `mt19937_srand`, which sets both, and nothing in between touches either field. I drop the second assignment and note on the call that it also makes the next draw regenerate the state. If `mt19937_srand` ever gains more bookkeeping, seeding by key then picks it up without a second place to remember.

Regeneration has a different problem. The pointer `p` advances through both loops, and the reader must work out that the second loop starts at word 227, that `p[mt_m - mt_n]` then means word 0, and that the final statement deals with word 623. I replace this with `twist_words`, which takes an explicit range and distance. The first call covers words 0 to 226 with distance 397, and the second covers words 227 to 622 with distance -227, so it reads words that are already regenerated. The last word stays a separate statement because its successor is word 0; letting the helper handle it would read one past the array. It uses `s[mt_m - 1]`, which is word 396, exactly where the present pointer expression lands.

I considered a single loop that takes each index modulo `mt_n`. It would be shorter, but it would add index reductions to all 624 words of a routine that every stream passes through regularly, since `mt_draw` calls `mt19937_next_state` whenever its count of remaining outputs runs out. Explicit ranges give the same clarity without that. Because the new helpers are local to this source file, the state layout and the public functions stay as they are. Setting `mt.left` and `mt.next` after the words are regenerated is also safe, since the twisting reads neither.

A test should pin the stream itself. For a few seeds, `mt19937_rand_int32` can be compared with `std::mt19937` over something like 1300 draws, so that regeneration happens more than once. For keys, I would record outputs from the present code for an empty key, a key of a few words and one longer than 624 words, and require the same values afterwards. The long key matters because only there does the first pass run for `length` steps instead of 624. The unseeded first draw should also match a stream seeded with 5489, which needs a fresh process because the state is process-wide.

@@ -13,11 +13,36 @@
 constexpr uint32_t lower_mask = 0x7fffffffu;
 constexpr uint32_t matrix_a = 0x9908b0dfu;
 
+constexpr uint32_t default_seed = 5489u;       // used when nothing has seeded the state
+constexpr uint32_t array_seed = 19650218u;     // fills the state a key is mixed into
+constexpr uint32_t fill_factor = 1812433253u;  // filling the state from one number
+constexpr uint32_t key_factor = 1664525u;      // first mixing pass: the key
+constexpr uint32_t index_factor = 1566083941u; // second mixing pass: the word positions
+
 // The upper bit of u joined to the lower 31 bits of v, shifted and twisted
 // by the matrix constant when v is odd.
 inline uint32_t twist(uint32_t u, uint32_t v) {
   uint32_t y = (u & upper_mask) | (v & lower_mask);
   return (y >> 1) ^ ((v & 1u) ? matrix_a : 0u);
+}
+
+// Regenerates words first to last - 1 of s in increasing order, each from
+// itself, the word after it and the word `distance` places away.
+inline void twist_words(uint32_t *s, int first, int last, int distance) {
+  for (int j = first; j < last; j++) s[j] = s[j + distance] ^ twist(s[j], s[j + 1]);
+}
+
+// What a word contributes to the seeding of the word after it.
+inline uint32_t carry(uint32_t prev, uint32_t factor) { return (prev ^ (prev >> 30)) * factor; }
+
+// One step of a mixing pass: word i takes in the word before it and the addend.
+// Returns the position of the next step. The passes go round words 1 to
+// mt_n - 1; at the wrap word 0 takes the last word's value, for word 1 to use.
+inline int mix_word(uint32_t *s, int i, uint32_t factor, uint32_t addend) {
+  s[i] = (s[i] ^ carry(s[i - 1], factor)) + addend;
+  if (i + 1 < mt_n) return i + 1;
+  s[0] = s[mt_n - 1];
+  return 1;
 }
 
 } // namespace
@@ -32,50 +57,38 @@
 void mt19937_srand(uint32_t seed) {
   uint32_t *s = mt.state;
   s[0] = seed;
-  for (int j = 1; j < mt_n; j++) s[j] = 1812433253u * (s[j - 1] ^ (s[j - 1] >> 30)) + uint32_t(j);
+  for (int j = 1; j < mt_n; j++) s[j] = vx::carry(s[j - 1], vx::fill_factor) + uint32_t(j);
   mt.left = 1;
   mt.initf = 1;
 }
 
 void mt19937_srand_by_array(const uint32_t *key, unsigned length) {
   uint32_t *s = mt.state;
-  mt19937_srand(19650218u);
+  mt19937_srand(vx::array_seed); // also makes the next draw regenerate the state
   int i = 1;
   unsigned j = 0;
   for (unsigned k = length > unsigned(mt_n) ? length : unsigned(mt_n); k; k--) {
     // An empty key has no word to add: it contributes zeros.
     uint32_t word = length ? key[j] : 0u;
-    s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1664525u)) + word + j;
-    i++;
-    j++;
-    if (i >= mt_n) {
-      s[0] = s[mt_n - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    i = vx::mix_word(s, i, vx::key_factor, word + j);
+    if (++j >= length) j = 0;
   }
-  for (int k = mt_n - 1; k; k--) {
-    s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-    i++;
-    if (i >= mt_n) {
-      s[0] = s[mt_n - 1];
-      i = 1;
-    }
-  }
+  // The second pass subtracts each word's position.
+  for (int k = mt_n - 1; k; k--) i = vx::mix_word(s, i, vx::index_factor, 0u - uint32_t(i));
   s[0] = 0x80000000u; // a non-zero initial state is assured
-  mt.left = 1;
-  mt.initf = 1;
 }
 
 void mt19937_next_state(void) {
-  if (mt.initf == 0) mt19937_srand(5489u);
-  uint32_t *p = mt.state;
+  if (mt.initf == 0) mt19937_srand(vx::default_seed);
+  uint32_t *s = mt.state;
+  // Each word uses the one mt_m places ahead, counted round the state: from
+  // word mt_n - mt_m on, that is a word already regenerated.
+  vx::twist_words(s, 0, mt_n - mt_m, mt_m);
+  vx::twist_words(s, mt_n - mt_m, mt_n - 1, mt_m - mt_n);
+  // The word after the last one is word 0.
+  s[mt_n - 1] = s[mt_m - 1] ^ vx::twist(s[mt_n - 1], s[0]);
   mt.left = mt_n;
-  mt.next = p;
-  int j;
-  for (j = 0; j < mt_n - mt_m; j++, p++) *p = p[mt_m] ^ vx::twist(p[0], p[1]);
-  for (j = 0; j < mt_m - 1; j++, p++) *p = p[mt_m - mt_n] ^ vx::twist(p[0], p[1]);
-  *p = p[mt_m - mt_n] ^ vx::twist(p[0], mt.state[0]);
+  mt.next = s;
 }
 
 uint32_t mt19937_rand_int32(void) { return vx::mt_draw(); }
